GNMidiQueue offers two ways to read, whole packets and single events, but they do not work together. If a consumer reads some of a packet's events and then calls dequeuePacket, it gets the following packet, and the events it skipped turn up later, out of order. The half-read packet also keeps its place in the ring, so a consumer that reads only packets from then on can end up with a queue that refuses everything. Switching between the two should be safe at any call: dequeuePacket should first hand out the unread events, with their time and source, and keep arrival order.

The consumer side of GNMidiQueue has two readers. dequeuePacket takes the next place and hands out its packet. dequeueEventForAudioThread, on which dequeueEventWithTime is built, keeps a cursor of its own: _currentPacket, _currentPosition and _currentIndex say which packet is being read and how far. Both call takePlace, so they share the read position, but dequeuePacket never looks at the cursor. That is the cause of the problem.

The first consequence is wrong order. Suppose packet A holds the events a0, a1 and a2 with time 1.0, and packet B holds b0. dequeueEvent answers a0 and leaves _currentPacket at A with _currentIndex 1. The present dequeuePacket then calls takePlace, which answers B. A later dequeueEvent goes back to A and answers a1, then a2. For MIDI this matters, because a note off that arrives after the wrong note on changes what is heard.

The second consequence is worse, although it takes longer to show. The place of the current packet is freed only when dequeueEventForAudioThread is called again and finds no event left. A consumer that reads one event and then uses dequeuePacket alone never makes that call, not even if the packet had only that one event. So freePlace never runs for that position, while it does run for all the later ones.

With numbers: the packet at position 0 is read by dequeueEvent, and after that only dequeuePacket is called. Positions 1 to 1023 fill and drain normally. Position 1024 maps to place 0 again, because the mask is kCapacity - 1 and kCapacity is 1024. freePlace would have stored 1024 in that place's sequence, but it has not run, so the producer should see the place as still belonging to the previous round, and enqueue should answer false. From then on receivePacket counts every packet as dropped, and dequeuePacket has nothing to answer, until somebody asks for an event again.

So dequeuePacket has to settle the cursor before it takes a new place. There are three states to deal with. Without a current packet, nothing changes and the packet object itself is handed out. With a current packet whose events have all been read, the place is freed and the next packet follows in the same call. With unread events left, the caller has to get exactly those.

For the last state I consider handing out the current packet as it is. That is cheap and keeps the object's identity, but the caller would get a0 a second time, and a note on played twice is as wrong as one played late. Dropping the unread events and moving on would lose note offs. Refusing the call would push the problem onto the consumer, which has no way of asking how much of a packet it has read. A new packet holding only a1 and a2 is the one answer that neither repeats nor loses an event.

That new packet takes the time of the packet it comes from, and also its source, since dequeueEventWithTime would have reported both for the same events. In the example, dequeuePacket now answers a packet with a1 and a2, time 1.0 and the source of A, and the next dequeuePacket answers B. The remainder is a different object from A, so a caller must not expect to find A's pointer there. I think that is acceptable, because the remainder is not A any more.

Building it allocates, which is fine in dequeuePacket. That method already autoreleases what it returns and makes no promise about the audio thread. dequeueEventForAudioThread does make that promise, so nothing on its path may allocate, and its only new call is a small lookup on the existing list.

receivePacket already builds almost the same thing when _copiesPackets is set: a fresh list, a fresh packet, the events and the time, all without the autorelease pool. I move that into one helper that takes the index of the first event, so receivePacket passes 0 and dequeuePacket passes _currentIndex. The helper leaves the source out, because queued copies are documented to have none, and dequeuePacket sets it afterwards. When the queue itself copies packets, the current packet has no source, and the remainder then has none either.

The copy in receivePacket can then live in a GNOwned, which replaces the manual release at the end. Its creation reference now goes when the method returns, after the notification has been posted instead of before it. That makes no difference to the ring, which retains what it accepts, and a refused copy is still freed on the producer's thread. A packet without events still queues nothing in copying mode, and without copying the received packet itself is queued as before.

Both readers need the same answer to the question whether an event is left, including the case where getEvents answers null. I put that into a second helper, which returns the event at an index or null. With it, the loop in dequeueEventForAudioThread can be turned round: try the current packet first, free its place when it is used up, then take the next one. The results stay the same, packets without events are still skipped, and an empty queue still leaves the cursor without a packet.

The order inside dequeuePacket matters. The remainder has to be complete before freePlace, because after that a producer may release the old packet at any moment. The new list retains its events, so they outlive the old packet. The event that dequeueEventForAudioThread handed out last loses its guarantee at this point, which fits its contract of being valid until the consumer's next call. An event from dequeueEventWithTime is autoreleased and does not depend on the place.

After this, places are always freed in the order in which they were taken, since neither reader takes a new place while the cursor holds an old one. I write that down at freePlace, because it is the rule that the present dequeuePacket breaks without any sign of it. The consumers in the program that read only events, such as the mixer track and the audio event mapper, never reach the new branch, and neither does a loop that drains with dequeuePacket alone.

A test should pin down three things. After one dequeueEvent on a packet of three events, dequeuePacket should answer a packet of two with the same time and source, then the following packet itself. After the only event of a packet has been read, dequeuePacket should answer the next packet directly, and null if there is none. Finally, one dequeueEvent followed by well over 1024 rounds of receivePacket and dequeuePacket should leave getDroppedPacketCount at 0, which the present code should fail once the producers come round to the place left behind.

@@ -2,10 +2,11 @@
  * Passes MIDI packets from any number of producer threads to one consumer through a fixed ring
  * that takes no lock of its own. receivePacket puts a packet, or a copy of its events, into a
  * place that enqueue claims; the consumer takes places in the same order, as whole packets or
- * event by event. Each place's sequence number says whose turn it is, and the place keeps its
- * packet retained until a producer reuses it, so the consumer need not release packets. The
- * dequeue methods share one read position without synchronization, so they must not run at the
- * same time.
+ * event by event, and it may change from one to the other at any call: a packet read in part is
+ * finished before the next one begins. Each place's sequence number says whose turn it is, and the
+ * place keeps its packet retained until a producer reuses it, so the consumer need not release
+ * packets. The dequeue methods share one read position without synchronization, so they must not
+ * run at the same time.
  */
 #include "GNAudio/GNMidiQueue.h"
 
@@ -25,6 +26,32 @@
 // Maps an ever-growing position to its place: position kCapacity + 3 lands in place 3.
 constexpr uint64_t kMask = GNMidiQueue::kCapacity - 1;
 static_assert((GNMidiQueue::kCapacity & (GNMidiQueue::kCapacity - 1)) == 0, "the ring's size is a power of two");
+
+// The event at the index, or null past the last event and for a packet without events. Both ways
+// of reading ask this, so that they agree on what is left of a packet. Allocates nothing once the
+// packet's events are parsed.
+GNMidiEvent* getEventAtIndex(GNMidiEventPacket* packet, int32_t index) noexcept
+{
+    GNList* events = packet->getEvents();
+    if (!events || index >= events->getCount())
+        return nullptr;
+    return static_cast<GNMidiEvent*>(events->getObjectAtIndex(index));
+}
+
+// A new packet with the packet's time and its events from firstIndex on, but without its source;
+// null when no event is left there. Made without the autorelease pool, which a producer's thread
+// may lack.
+GNOwned<GNMidiEventPacket> createPacketWithEventsFromIndex(GNMidiEventPacket* packet, int32_t firstIndex)
+{
+    if (!getEventAtIndex(packet, firstIndex))
+        return nullptr;
+    GNOwned<GNList> events = GNList::allocAndInit();
+    for (int32_t i = firstIndex; GNMidiEvent* event = getEventAtIndex(packet, i); ++i)
+        events->addObject(event);
+    GNOwned<GNMidiEventPacket> result = GNMidiEventPacket::allocAndInit();
+    result->setEventsWithTime(events, packet->getTime());
+    return result;
+}
 } // namespace
 
 GNString* GNMidiQueueGetDidReceiveEventsNotification()
@@ -117,25 +144,19 @@
 
 void GNMidiQueue::receivePacket(GNMidiEventPacket* packet)
 {
-    GNMidiEventPacket* queued = nullptr;
-    GNList* events = packet->getEvents();  // parses raw bytes here, not on the consumer's thread
-    if (!_copiesPackets.load(std::memory_order_acquire)) {
-        queued = packet;
-    } else if (events && events->getCount() > 0) {
-        // Made without the autorelease pool, which a producer's thread may lack.
-        GNOwned<GNList> copy = GNList::allocAndInit();
-        copy->addObjectsFromList(events);
-        GNMidiEventPacket* own = GNMidiEventPacket::allocAndInit().detach();  // released below
-        own->setEventsWithTime(copy, packet->getTime());
-        queued = own;
+    packet->getEvents();  // parses raw bytes here, not on the consumer's thread
+    // Keeps the creation reference of a copy until this method returns; if the ring refused the
+    // copy, that frees it.
+    GNOwned<GNMidiEventPacket> copy;
+    GNMidiEventPacket* queued = packet;
+    if (_copiesPackets.load(std::memory_order_acquire)) {
+        copy = createPacketWithEventsFromIndex(packet, 0);
+        queued = copy;  // null when the packet has no events
     }
     if (queued && !enqueue(queued)) {
         _droppedPackets.fetch_add(1, std::memory_order_relaxed);
         GNLog("GNMidiQueue: queue full, packet dropped.");
     }
-    // Drops the creation reference of the copy; if the ring refused it, this frees it.
-    if (queued && queued != packet)
-        queued->release();
     // Also reached when the packet was dropped or had no events to copy, so an observer may find
     // the queue empty.
     if (_postsNotifications.load(std::memory_order_acquire))
@@ -155,13 +176,28 @@
     return place.packet;
 }
 
+// Places are freed in the order they were taken. Producers come round to them in that order, so a
+// place left behind would stop them there although later places are free.
 void GNMidiQueue::freePlace(uint64_t position) noexcept
 {
     _places[position & kMask].sequence.store(position + kCapacity, std::memory_order_release);
 }
 
+// Returns the queued packet itself, unless the event methods have read a part of it: then a new
+// packet with the events they left, so that no event is repeated, lost or overtaken.
 GNMidiEventPacket* GNMidiQueue::dequeuePacket()
 {
+    if (_currentPacket) {
+        GNOwned<GNMidiEventPacket> rest = createPacketWithEventsFromIndex(_currentPacket, _currentIndex);
+        if (rest)
+            rest->setSource(_currentPacket->getSource());
+        // Only now: the rest retains its events, so the packet they came from may go.
+        _currentPacket = nullptr;
+        freePlace(_currentPosition);
+        if (rest)
+            return rest.autorelease();
+        // Every event had been read: the next packet follows.
+    }
     uint64_t position;
     GNMidiEventPacket* packet = takePlace(&position);
     if (!packet)
@@ -174,31 +210,30 @@
     return packet;
 }
 
-// Returns a borrowed event, valid until the next call. The current packet's place stays occupied
-// while its events are handed out, and packets without events are skipped.
+// Returns a borrowed event, valid until the next call of any dequeue method. The current packet's
+// place stays occupied while its events are handed out, and packets without events are skipped.
+// dequeuePacket goes on from the same packet and index.
 GNMidiEvent* GNMidiQueue::dequeueEventForAudioThread(double* time, GNMidiComponent** source) noexcept
 {
     for (;;) {
-        if (!_currentPacket) {
-            _currentPacket = takePlace(&_currentPosition);
-            _currentIndex = 0;
-            if (!_currentPacket)
-                return nullptr;
-        }
-        GNList* events = _currentPacket->getEvents();
-        if (!events || _currentIndex >= events->getCount()) {
+        if (_currentPacket) {
+            if (GNMidiEvent* event = getEventAtIndex(_currentPacket, _currentIndex)) {
+                ++_currentIndex;
+                if (time)
+                    *time = _currentPacket->getTime();
+                if (source)
+                    *source = _currentPacket->getSource();
+                return event;
+            }
             // The events handed out last stay valid until this call: only
             // now may a producer release the packet.
             _currentPacket = nullptr;
             freePlace(_currentPosition);
-            continue;
         }
-        auto* event = static_cast<GNMidiEvent*>(events->getObjectAtIndex(_currentIndex++));
-        if (time)
-            *time = _currentPacket->getTime();
-        if (source)
-            *source = _currentPacket->getSource();
-        return event;
+        _currentPacket = takePlace(&_currentPosition);
+        _currentIndex = 0;
+        if (!_currentPacket)
+            return nullptr;
     }
 }
 
